In TapsReachTheTopmostInteractableTarget, seven cases spell out the same single tap at the point shared by both buttons, which buries the setup that sets them apart. State that gesture once so each of these cases reads as its setup and expected clicks, with every check unchanged.

The table pairs a setup with a gesture and two expected click counts. For seven of its cases the gesture is the identical lambda, which calls `w.Tap(both)` with `both` at (150, 150). One is the plain tap on the topmost button. The other six are the cases for a non-interactable button, the two `CanvasGroup` settings, `raycastTarget`, the sibling order and the disabled event system. What matters in those six is the setup, yet the reader has to compare the gesture lambdas to learn that they do not differ. The repetition also stretches the raycast case over three lines, with its last expected count alone on the third.

I give that gesture a name, `tapBoth`, next to the point it uses, and pass it in the seven rows. I considered making the gesture optional, with a tap at `both` as the default, but then the loop would need a branch and a row would no longer show what it does. A named lambda keeps the table explicit and leaves the `Case` struct alone. Gestures that do more than one tap at `both`, such as the press during which the input locks, stay written out in their own rows because their steps are the point of the case.

The lambda captures `both` by reference, as the present ones do. Each `Case` stores its own copy in a `std::function`, and `both` is declared before the table in the same scope, so the reference stays valid for as long as the table exists.

Nothing that the test pins down moves. With `raycastTarget` set to false on the high button, the row taps (150, 150) and expects 1 low click and 0 high clicks, both now and afterwards. With `interactable(false)` on the high button, it taps the same point and expects 0 and 0 in both forms. The case names and their order also stay, so a failure message still identifies the same case, and no new test is needed.

@@ -67,8 +67,10 @@
         int low, high;
     };
     const Vector2 both{150, 150};
+    // Shared by the cases that differ only in their setup and the clicks they expect.
+    const auto tapBoth = [&](UiWorld& w) { w.Tap(both); };
     const Case cases[] = {
-        {"a tap clicks the topmost button", [](Overlap&) {}, [&](UiWorld& w) { w.Tap(both); }, 0, 1},
+        {"a tap clicks the topmost button", [](Overlap&) {}, tapBoth, 0, 1},
         {"a tap on the lower one where it shows", [](Overlap&) {},
          [](UiWorld& w) {
              w.Tap({105, 105});
@@ -99,20 +101,16 @@
          },
          0, 0},
         {"a non-interactable button takes the hit and does not click", [](Overlap& o) { o.high->interactable(false); },
-         [&](UiWorld& w) { w.Tap(both); }, 0, 0},
+         tapBoth, 0, 0},
         {"a group that is not interactable disables the button under it",
-         [](Overlap& o) { o.high->AddComponent<CanvasGroup>()->interactable = false; },
-         [&](UiWorld& w) { w.Tap(both); }, 0, 0},
+         [](Overlap& o) { o.high->AddComponent<CanvasGroup>()->interactable = false; }, tapBoth, 0, 0},
         {"a group that does not block raycasts lets the tap through",
-         [](Overlap& o) { o.high->AddComponent<CanvasGroup>()->blocksRaycasts = false; },
-         [&](UiWorld& w) { w.Tap(both); }, 1, 0},
+         [](Overlap& o) { o.high->AddComponent<CanvasGroup>()->blocksRaycasts = false; }, tapBoth, 1, 0},
         {"a graphic that is no raycast target lets the tap through",
-         [](Overlap& o) { o.high->GetComponent<Image>()->raycastTarget = false; }, [&](UiWorld& w) { w.Tap(both); }, 1,
-         0},
+         [](Overlap& o) { o.high->GetComponent<Image>()->raycastTarget = false; }, tapBoth, 1, 0},
         {"a later sibling is on top of an earlier one", [](Overlap& o) { o.low->transform()->SetAsLastSibling(); },
-         [&](UiWorld& w) { w.Tap(both); }, 1, 0},
-        {"the event system switched off takes no taps", [](Overlap& o) { o.w.events->enabled(false); },
-         [&](UiWorld& w) { w.Tap(both); }, 0, 0},
+         tapBoth, 1, 0},
+        {"the event system switched off takes no taps", [](Overlap& o) { o.w.events->enabled(false); }, tapBoth, 0, 0},
         {"a press in progress when the input locks never clicks", [](Overlap&) {},
          [&](UiWorld& w)
          {
